The opening comment of the end-to-end launch tests says that each test case walks its launches and relaunches, but four of them never start the player again to see saved state come back. A saved file that trips up the next launch would go unnoticed there. Please cover a relaunch in the cases for the second start, damaged state, hidden side windows and the installed program. Also check that a damaged preferences file is kept with its contents, and that the plain file blocking the control socket is left unchanged.

The comment at the top of the file promises that each test case walks its launches and relaunches in one environment. Four cases fall short of that. The second-start case, the hidden-windows case and the installed-program case all finish by sending SIGTERM and looking at what is on disk. The damaged-state case does the same after SIGINT, then moves on to a copy of the program without its skins, which its comment says ends before any window shows.

That leaves a gap, because a file can look right after exit and still be a poor starting point. In the second-start case the saved list is searched for `a.wav` and `b%FF.wav`, and the socket file must be gone. Neither check says that the player can serve the socket again in the same folder, or that a row whose name holds a byte outside UTF-8 is still there after another launch and exit. Starting the player once more, waiting for the socket and searching the list again covers both.

I search for the two names after the relaunch instead of comparing the whole list with the earlier one. The title and length stored for a row may depend on whether its file has been read by then, and I have not checked when that happens. The two file names are what the case is about, and finding each of them is a firm requirement without tying the test to the rest of the list.

The damaged-state case has a second weakness. It loops over the config folder and sets a flag when a name begins with `preferences.json.damaged-`. Suppose the folder holds `preferences.json.damaged-1` and that file is empty: the flag still becomes true and the check passes, although the user's text is lost. If the test reads the file and compares it with `{ not json`, the same folder fails. Moving a file aside is only useful if its contents survive, so this belongs in the case.

A relaunch there also shows whether the replacement files are sound. Suppose the first run leaves `preferences.json.damaged-1` and then saves preferences that the next launch rejects as well. The present code never looks again. With the names collected before and after the relaunch, the test compares a set holding only `preferences.json.damaged-1` with one that also holds `preferences.json.damaged-2`, and it fails. The same comparison applies to the folder that stood where the playlist file goes. The playlist must also still be the bare `#EXTM3U` header, since this case adds no rows.

These comparisons need the same folder scan four times, so the two hand-written loops are better replaced by one small function, `movedAside`. It returns the matching names as a `std::set` of strings. A set gives a stable order, which `directory_iterator` does not promise, and strings print plainly when an expectation fails, whereas paths are themselves containers of paths. I do not require exactly one name per damaged file, because the present checks only say that at least one exists. An empty set has to stop the test, however, since the next line dereferences `begin()`. That is why those two checks are `ASSERT_FALSE` on `empty()`.

In the hidden-windows case only `playlistVisible` is read back at the end. The equalizer is the window that stays hidden, so `equalizerVisible` deserves the same attention. I read it with a default of true, so a missing key counts as a failure instead of passing by accident. The relaunch then checks what the user sees: the playlist window appears, and no equalizer window shows within one second. Waiting for the playlist first means that the player is already showing windows when that second begins.

The installed-program case points the control socket below a plain file and checks afterwards that the file is still a regular file. A truncated or overwritten file would pass that check, so I also compare its text with `a file, not a folder`. For the relaunch I clear `extraEnvironment`, which the fixture adds to the environment at each start. The installed program should then serve its socket at `Control/control.sock` under the support folder, the place that the second-start case uses for the program from the build tree. The row for `a.wav` should still be in the playlist after the second exit.

That last relaunch relies on the saved preferences keeping the declined move to an applications folder, because otherwise an offer could get in the way. Keeping that answer is probably the whole point of the setting, so I accept the dependency. The case would rightly fail if the answer were forgotten.

Each relaunch waits for a window before the player is stopped, and the two that concern the socket wait for its file as well. A signal therefore does not reach a process that is still starting, and each run must still exit with status 0. The fixture's own polling is enough for this, so no fixed delays are needed. The price is one more start of the player in each of the four cases. I prefer that to separate test cases, because each of those would need its own X session and sound server and would have to rebuild the same state first.

@@ -2,6 +2,8 @@
 // PulseAudio server, a private session bus (Now Playing, asked with playerctl), its own HOME and
 // XDG folders. Each test case walks its launches and relaunches in one environment; every process
 // is stopped by its pid.
+#include <set>
+
 #include "OndrelTestPaths.h"
 #include "tests/OndrelApp/OndrelRunSupport.h"
 
@@ -12,6 +14,16 @@
 using testing::OndrelRunTest;
 using testing::slurp;
 using testing::waitFor;
+
+// The names in `folder` under which a damaged `name` was moved aside.
+std::set<std::string> movedAside(const std::filesystem::path& folder, const std::string& name) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string found = entry.path().filename().string();
+    if (found.starts_with(name + ".damaged-")) names.insert(found);
+  }
+  return names;
+}
 
 TEST_F(OndrelRunTest, FirstLaunchStacksTheWindowsAndARelaunchBringsBackRowsPlacesAndPosition) {
   ONDREL_REQUIRE_X(x);
@@ -144,6 +156,15 @@
   const std::string list = slurp(support() / "playlist.m3u8");
   EXPECT_NE(list.find("a.wav"), std::string::npos) << list;
   EXPECT_NE(list.find("b%FF.wav"), std::string::npos) << list;
+
+  // Relaunch: the socket is served again, and both rows are still there after the next exit.
+  first = start({});
+  ASSERT_NE(window("Ondrel"), 0u) << slurp(errors);
+  EXPECT_TRUE(x.waitFor([&] { return std::filesystem::exists(socket); })) << slurp(errors);
+  EXPECT_EQ(end(first, SIGTERM), 0);
+  const std::string relisted = slurp(support() / "playlist.m3u8");
+  EXPECT_NE(relisted.find("a.wav"), std::string::npos) << relisted;
+  EXPECT_NE(relisted.find("b%FF.wav"), std::string::npos) << relisted;
 }
 
 TEST_F(OndrelRunTest, DamagedStateGivesTheFirstLaunchLayoutAndAMissingSkinStopsTheLaunch) {
@@ -159,16 +180,24 @@
   ASSERT_TRUE(first.main.viewable && first.equalizer.viewable && first.playlist.viewable) << slurp(errors);
   EXPECT_EQ(first.equalizer.y, first.main.y + 116);
   EXPECT_EQ(first.playlist.y, first.main.y + 232);
-  bool movedAside = false;
-  for (const auto& entry : std::filesystem::directory_iterator(root / "config" / "Ondrel"))
-    movedAside |= entry.path().filename().string().rfind("preferences.json.damaged-", 0) == 0;
-  EXPECT_TRUE(movedAside);
+  const std::filesystem::path config = root / "config" / "Ondrel";
+  const auto preferencesAside = movedAside(config, "preferences.json");
+  ASSERT_FALSE(preferencesAside.empty());
+  EXPECT_EQ(slurp(config / *preferencesAside.begin()), "{ not json");
   EXPECT_EQ(end(pid, SIGINT), 0);
-  bool folderKept = false;
-  for (const auto& entry : std::filesystem::directory_iterator(support()))
-    folderKept |= entry.path().filename().string().starts_with("playlist.m3u8.damaged-") && entry.is_directory();
-  EXPECT_TRUE(folderKept);
+  const auto playlistAside = movedAside(support(), "playlist.m3u8");
+  ASSERT_FALSE(playlistAside.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(support() / *playlistAside.begin()));
   EXPECT_TRUE(std::filesystem::is_regular_file(support() / "playlist.m3u8"));
+
+  // Relaunch: what the first run left is sound, so nothing more is moved aside.
+  pid = start({});
+  const Stack again = stack();
+  EXPECT_TRUE(again.main.viewable && again.equalizer.viewable && again.playlist.viewable) << slurp(errors);
+  EXPECT_EQ(end(pid, SIGTERM), 0);
+  EXPECT_EQ(movedAside(config, "preferences.json"), preferencesAside);
+  EXPECT_EQ(movedAside(support(), "playlist.m3u8"), playlistAside);
+  EXPECT_EQ(slurp(support() / "playlist.m3u8"), "#EXTM3U\n");
 
   // Without its shipped skins the program says so and ends before any window shows.
   const auto bare = testing::makeTempFolder("run-bare") / "bin";
@@ -205,7 +234,15 @@
   EXPECT_TRUE(x.waitFor([&] { return x.desktop(playlist) == 0; }));
   EXPECT_EQ(x.desktop(main), 0);
   EXPECT_EQ(end(pid, SIGTERM), 0);
-  EXPECT_EQ(preferences().value("playlistVisible", false), true);
+  const nlohmann::json saved = preferences();
+  EXPECT_EQ(saved.value("playlistVisible", false), true);
+  EXPECT_EQ(saved.value("equalizerVisible", true), false);
+
+  // Relaunch: the playlist, shown before, shows again; the equalizer stays hidden.
+  pid = start({});
+  EXPECT_NE(window("Ondrel Playlist"), 0u) << slurp(errors);
+  EXPECT_EQ(window("Ondrel Equalizer", 1), 0u);
+  EXPECT_EQ(end(pid, SIGTERM), 0);
 }
 
 TEST_F(OndrelRunTest, AnInstalledProgramFindsItsDefaultSkinAndPlaysWithoutAUsableControlSocket) {
@@ -232,6 +269,16 @@
   EXPECT_NE(slurp(errors).find("Control API unavailable: "), std::string::npos) << slurp(errors);
   EXPECT_EQ(end(pid, SIGTERM), 0);
   EXPECT_TRUE(std::filesystem::is_regular_file(root / "plain"));
+  EXPECT_EQ(slurp(root / "plain"), "a file, not a folder");
+
+  // Relaunch without that setting: the socket is served in its usual place, and the row is kept.
+  extraEnvironment.clear();
+  pid = start({}, (prefix / "bin" / "Ondrel").string());
+  EXPECT_NE(window("Ondrel"), 0u) << slurp(errors);
+  const std::filesystem::path socket = support() / "Control" / "control.sock";
+  EXPECT_TRUE(x.waitFor([&] { return std::filesystem::exists(socket); })) << slurp(errors);
+  EXPECT_EQ(end(pid, SIGTERM), 0);
+  EXPECT_NE(slurp(support() / "playlist.m3u8").find("a.wav"), std::string::npos);
 }
 
 }  // namespace
